Decoding Base64 sets aside memory according to the length of the text, including its blanks and line breaks, and the finished data object keeps that oversized buffer for as long as anyone holds it. A text that turns out to be invalid also pays for the full buffer before it is refused. For large folded pictures this is wasteful. Make the decoder request only the room that the decoded bytes need, and refuse an invalid text before taking any memory for output. Which texts are accepted, and the bytes they give, must stay the same. Reading the text twice is acceptable.

At present jk_dataWithBase64EncodedString sizes its output from the raw text: text.size() / 4 * 3 + 3 zero bytes, allocated before a single character has been looked at. The comment there admits that skipped characters only lower the real count. The string is therefore always at least as large as needed, and the surplus grows with every blank, tab and line break in the text.

The surplus does not go away at the end. bytes.resize shortens the string to the bytes written, but in the usual standard library implementations a shrinking resize leaves the capacity alone. The string is then moved into the NSData, whose constructor moves it on into its own member, so the oversized buffer travels along. NSData is shared between several owners and never changes, so the waste lasts as long as the last reference does.

The second cost concerns refused texts. Whether a character may stand where it does is decided inside Group::take, in the middle of decoding, and whether the padding fills its group is decided after the loop. Both come after the allocation. A large text whose very first character is bad still gets a zero-filled buffer for its whole length, only for it to be thrown away when the function returns null.

Both problems have one cause: the function starts writing before it knows how much there is to write, or whether it should write at all. The answer to both questions depends only on the count of alphabet characters, the position and number of the pads, and whether any bad character is present. That can be found without producing any bytes, so I put a checking pass in front, decodedLength, which returns the exact byte count, or an empty std::optional where the text is refused.

A smaller remedy would be shrink_to_fit after the resize. It is only a request, though, and where it is honoured it usually allocates a second buffer and copies the picture into it, so for a moment both exist. It also does nothing for refused texts. Counting non-blank characters alone would fix the size but leave the refusal late. Once a pass reads every character anyway, it costs little more to apply the padding rules in the same place.

The price is that an accepted text is now read twice. The first reading is one table lookup and a few well-predicted branches per character, with no output, and I think that is a fair exchange for an exact allocation and an early refusal. The decoding pass keeps its fast loop for groups of four clean characters, so the work per written byte there does not grow.

I do not want the rules to live in two places, so they move out of Group entirely. Today take refuses a pad unless at least two characters precede it in the group, there are at most two pads, and characters plus pads do not exceed four. In decodedLength the characters in the group are characters % 4, and the test is that this value is at least 2 and that its sum with the pads is at most 4. The limit of two pads follows from those two conditions, so it needs no test of its own. Bad characters, and alphabet characters after a pad, are refused just as before.

With that settled, Group only has to collect values. It loses its padding member, and take returns nothing, because no input that reaches it can be wrong. The main loop stops at the first pad: the checking pass guarantees that only pads and blanks can follow, and none of them yields a byte. The guard on the fast loop then needs only group.characters == 0, since decoding never continues past a pad. The padding check after the loop goes too, because an incomplete group such as "QQ=" is already refused.

The length must agree exactly with what the decoder writes, because there is no slack left in the buffer. Each full group of four gives three bytes. A last group gives its characters minus one, which is what flush writes: one byte for two characters, two bytes for three, and none for a lone character. When the remainder is zero, the subtraction has to be avoided because the count is unsigned, so decodedLength adds zero in that case. An empty text gives length zero and still produces an empty data object rather than null.

Take a folded, indented text: "QUJD", a line feed, three tabs, then "RA==". It has 12 characters, so the present code asks for 12 / 4 * 3 + 3, which is 12 bytes, and writes four of them, "ABCD". The new code counts six alphabet characters and two pads. Six characters make one full group and a remainder of two, so the length is 3 + 1, and the string is created with exactly four bytes holding the same "ABCD". A string this short may fit in the string's own inline storage, but the same ratio applies to a picture of several megabytes.

For a refusal, take "QUJD-". The present code makes a buffer of 5 / 4 * 3 + 3, which is six bytes, writes "ABC" into it, then meets the bad character and returns null. The new code meets the same character in decodedLength and returns null with no output string created. "Q===" goes the same way: its first pad follows a single character, which both versions refuse, but only the present one allocates first.

NSData exposes its bytes and its length but not its capacity, so the memory side cannot be asserted through the public interface. Tests should pin that the results do not move: "QQ==" and "QQ" both give "A", "QQ=" and "QUJD=" give null, a lone "Q" gives empty data, and an alphabet character after a pad is refused. Blanks deserve cases inside a group, between two pads and after the last pad, because the decoder now stops early there. Running these under an address sanitizer is worthwhile, since any disagreement between the count and the writes could then show up as an overrun.

@@ -1,14 +1,16 @@
 /*
  * Decodes Base64 with a 256-entry table that maps each byte to its six-bit value or to a marker
- * for a bad, skipped or padding character. Runs of four clean characters go through a fast loop. A
- * group that holds a blank, a pad or a bad character goes to a Group, which takes one character at
- * a time and writes bytes once four are in. At the end the partial group is checked against its
- * padding and flushed.
+ * for a bad, skipped or padding character. A first pass checks the whole text and counts the bytes
+ * that it holds, so a refused text costs no output memory and an accepted one gets a buffer of the
+ * exact size. The second pass decodes: runs of four clean characters go through a fast loop, and a
+ * group that holds a blank or a pad goes to a Group, which takes one character at a time and writes
+ * bytes once four are in. At the end the partial group is flushed.
  */
 #include "HNManagerPlugin/contracts/RVFoundation/NSDataBase64.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +33,40 @@
 
 std::uint8_t valueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
+// The exact number of bytes that the text holds, or no value where the text is refused. Every rule
+// on what may stand where is kept here; the decoding below relies on it.
+std::optional<std::size_t> decodedLength(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        const std::uint8_t value = valueOf(c);
+        // Blanks are not counted, so they may stand even inside a group.
+        if (value == kSkip)
+            continue;
+        if (value == kPad) {
+            // A pad needs at least two characters of its group before it, and no more than four in
+            // all, which also limits the pads to two. So "QQ==" is taken, while "Q===" is refused
+            // at its first pad because only one character stands before it.
+            ++padding;
+            if (characters % 4 < 2 || characters % 4 + padding > 4)
+                return std::nullopt;
+            continue;
+        }
+        // After a pad, any further alphabet character is refused; this is how "=" in the middle
+        // fails.
+        if (value == kBad || padding > 0)
+            return std::nullopt;
+        ++characters;
+    }
+    const std::size_t last = characters % 4;
+    // "QQ=" leaves 2 characters and 1 pad, which is not 4, so it is refused; "QQ" with no padding
+    // passes and holds one byte.
+    if (padding > 0 && last + padding != 4)
+        return std::nullopt;
+    // Three bytes per whole group; a last group holds one byte less than its characters.
+    return characters / 4 * 3 + (last > 0 ? last - 1 : 0);
+}
+
 // Four characters of the alphabet at a time; stops at the first group that holds anything else.
 std::size_t decodeWholeGroups(std::string_view text, char *&out) {
     std::size_t at = 0;
@@ -51,23 +87,12 @@
 struct Group {
     std::uint32_t bits = 0;
     int characters = 0;
-    int padding = 0;
 
-    // False where the character may not stand here.
-    bool take(std::uint8_t value, char *&out) {
-        // A pad needs at least two characters before it, at most two pads, and no more than four
-        // in all. So "QQ==" is taken, while "Q===" is refused at its first pad because only one
-        // character stands before it.
-        if (value == kPad)
-            return ++padding <= 2 && characters >= 2 && characters + padding <= 4;
-        // After a pad, any further alphabet character is refused; this is how "=" in the middle
-        // fails.
-        if (value == kBad || padding > 0)
-            return false;
+    // Takes six-bit values only, never a marker.
+    void take(std::uint8_t value, char *&out) {
         bits = bits << 6 | value;
         if (++characters == 4)
             flush(out);
-        return true;
     }
     void flush(char *&out) {
         // Missing characters are shifted in as zero bits, then characters - 1 bytes are written.
@@ -84,29 +109,29 @@
 }  // namespace
 
 NSDataRef jk_dataWithBase64EncodedString(std::string_view text) {
-    // Three bytes per four characters, plus three for a trailing partial group; skipped characters
-    // only lower the real count.
-    std::string bytes(text.size() / 4 * 3 + 3, '\0');
+    // A refused text ends here, before any memory is taken for the bytes.
+    const std::optional<std::size_t> length = decodedLength(text);
+    if (!length)
+        return nullptr;
+    // Exactly the bytes that the loop and the last flush write; an empty text gives an empty data
+    // object.
+    std::string bytes(*length, '\0');
     char *out = bytes.data();
     Group group;
     for (std::size_t at = 0; at < text.size();) {
-        // The fast loop starts only at a group boundary with no pending pad, so bytes from the two
-        // paths stay in order.
-        if (group.characters == 0 && group.padding == 0)
+        // The fast loop starts only at a group boundary, so bytes from the two paths stay in order.
+        if (group.characters == 0)
             at += decodeWholeGroups(text.substr(at), out);
         if (at == text.size())
             break;
         const std::uint8_t value = valueOf(text[at++]);
+        // Only pads and blanks can follow a pad in a checked text, so the first pad ends the work.
+        if (value == kPad)
+            break;
         // A skipped character never reaches the group, so blanks may stand even inside a group.
-        if (value != kSkip && !group.take(value, out))
-            return nullptr;
+        if (value != kSkip)
+            group.take(value, out);
     }
-    // "QQ=" leaves 2 characters and 1 pad, which is not 4, so the result is null; "QQ" with no
-    // padding passes and gives "A".
-    if (group.padding > 0 && group.characters + group.padding != 4)
-        return nullptr;
     group.flush(out);
-    // Trims the buffer to the bytes written; an empty text ends here with an empty data object.
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return std::make_shared<const NSData>(std::move(bytes));
 }
